The table header check in `inspectParadoxTable` and the block walk in `blockChainProblem` each work out the same facts about the data blocks. The range of valid block numbers is spelled out three times, and the number of records that fit in a block and the place of a block in the file are each computed twice. The walk also takes six loose numbers that are easy to swap. Please state each of these rules once and pass the block layout as one thing. Every table must still be accepted or refused as today, with the same messages.

`inspectParadoxTable` reads the record size, header size, record count, block count and first block number out of the header into separate locals, and derives the block size from a count of kilobytes. It checks them against each other and then, for a table whose `passwordChecksum` is 0, hands six of them to `blockChainProblem`, which follows the chain through the file. Both functions depend on the same geometry, but nothing in the code represents that geometry.

The result is repeated arithmetic. The expression `(blockSize - kBlockHeader) / recordSize` stands in the capacity check and again as `perBlock` at the top of the walk. The test that a block number lies between 1 and `fileBlocks` appears for the first block, for the last block and for each link of the chain. The file length check adds the header size to a multiple of the block size, and the walk's `seek` uses the same formula for a single block. If one copy were changed without its counterpart, the header check and the walk would disagree about the same file.

The parameter list is the other weakness. After the `QFile`, `blockChainProblem` takes five `int` values in a row and then a `qint64`. Swapping `headerSize` and `blockSize` in the call would compile without complaint and make the walk read block headers from wrong offsets, so that a sound table could be refused. A single argument with named members removes that risk.

I therefore introduce a small struct, `BlockLayout`, in the anonymous namespace just before the walk. It holds the six numbers that the two functions share and has three short member functions: `hasBlock`, `blockStart` and `recordsPerBlock`. `inspectParadoxTable` fills it directly from the header, so there is no second set of locals under other names. `lastBlock` stays a plain local, because only the header check uses it and the walk has no need of it.

A lighter alternative would be three free functions that take the numbers they need. That would remove the repeated formulas, but each call would again pass two or three bare integers, and the long parameter list of the walk would remain. The opposite extreme, a class that reads and validates the header itself, would have to take over the refusal messages and the order of the checks. That is a much larger change than this duplication justifies.

The length check needs no formula of its own. The file should end exactly where one further block would start, so `layout.blockStart(layout.fileBlocks + 1)` gives the expected size. Since `blockStart` multiplies `block - 1` by the block size, this is the header size plus `fileBlocks` blocks, as now. The multiplication is still done in `qint64`, so large tables are not at risk of overflow.

The capacity check becomes simpler too. Today it first asks whether `recordSize > blockSize - kBlockHeader` and then compares the record count with the room in all blocks. For a positive record size, the first condition is the same as saying that the integer division yields 0. I can thus write it as `layout.recordsPerBlock() < 1`. It has to stay as a separate condition, because a table with 0 records would otherwise pass even though its record fits in no block.

The division needs a record size above 0, and this requirement exists already. The capacity check runs only after the record size has been found equal to `fieldBytes`, the sum of the field lengths, which is probably at least 1 because the loop before it refuses fields of no length. The walk starts after that check as well. I keep this order and put a comment on `recordsPerBlock` saying when it may be asked, since a member function can be called from anywhere in a way that an inline expression cannot.

Take a header of 2048 bytes, blocks of 2 KB, 3 blocks and a record size of 100. The present code computes 2048 + 3 * 2048 = 8192 for the file length, and 2042 / 100 = 20 records per block, hence room for 60. With 61 records in the header it refuses with “表头记载61条记录，数据块容纳不下”. Under the new code `blockStart(4)` is 8192 and `recordsPerBlock()` is 20, so the same header is refused with the same text. In the walk, block 3 starts at 2048 + 2 * 2048 = 6144 in both versions, and a link to block 4 gives “数据块链有误（块号4）” in both.

The second example is the empty table. With blocks of 1 KB, a record size of 1500 and 0 records, the present code refuses because 1500 is greater than 1018. In the new code 1018 / 1500 is 0, which is less than 1, so the table is refused as well, and the message still reports 0 records. At the boundary, a record size of exactly 1018 passes the first condition today, and it gives 1 record per block under the new code, so it is accepted by that condition too.

Outside these two functions nothing has to change. The signature of `inspectParadoxTable` and the `ParadoxHeader` it returns stay as they are, which matters because the conversion of old libraries calls it directly. The sequence of checks is kept, so a file with several faults is still refused for the same one. The block size is now computed before the kilobyte count is checked, but it is only stored at that point, and a bad count is still refused before any use of it.

Since behaviour must not move, a test should pin the edges where the formulas meet. Useful cases are a file one byte longer than its header implies, a record count exactly at capacity and one above it, and an empty table whose record is too large for a block. For the chain, first and last block numbers of 0 and of one past the block count should be refused when there are records, and so should a link that points past the last block. Each case should compare the `problem` text as well as the refusal, because the order of the checks shows only there.

@@ -151,34 +151,50 @@
     return qFromLittleEndian<quint32>(head.constData() + at);
 }
 
+// How the header lays out the data blocks behind it.
+struct BlockLayout
+{
+    int recordSize = 0;
+    int headerSize = 0;
+    int blockSize = 0;
+    int fileBlocks = 0;
+    int firstBlock = 0;
+    qint64 records = 0;
+
+    // Blocks are numbered from 1; 0 ends the chain.
+    bool hasBlock(int block) const { return block >= 1 && block <= fileBlocks; }
+    qint64 blockStart(int block) const { return headerSize + qint64(block - 1) * blockSize; }
+    // Not to be asked before recordSize is known to be more than 0.
+    int recordsPerBlock() const { return (blockSize - kBlockHeader) / recordSize; }
+};
+
 // The chain of data blocks of a table that is not protected (a protected one keeps its
 // block headers enciphered): every link inside the file, no block twice, and the records
 // of the blocks add up to the header's count.
-QString blockChainProblem(QFile &file, int headerSize, int blockSize, int fileBlocks,
-    int firstBlock, int recordSize, qint64 records)
-{
-    const int perBlock = (blockSize - kBlockHeader) / recordSize;
+QString blockChainProblem(QFile &file, const BlockLayout &layout)
+{
     QSet<int> seen;
     qint64 counted = 0;
-    for (int block = firstBlock; block != 0;) {
-        if (block < 1 || block > fileBlocks || seen.contains(block))
+    for (int block = layout.firstBlock; block != 0;) {
+        if (!layout.hasBlock(block) || seen.contains(block))
             return QStringLiteral("数据块链有误（块号%1）").arg(block);
         seen.insert(block);
         char raw[kBlockHeader];
-        if (!file.seek(headerSize + qint64(block - 1) * blockSize)
+        if (!file.seek(layout.blockStart(block))
             || file.read(raw, kBlockHeader) != kBlockHeader)
             return QStringLiteral("数据块%1读不出").arg(block);
         const QByteArray bytes(raw, kBlockHeader);
         const int used = qint16(headerWord(bytes, 4));
         if (used >= 0) {
-            if (used % recordSize != 0 || used / recordSize >= perBlock)
+            if (used % layout.recordSize != 0
+                || used / layout.recordSize >= layout.recordsPerBlock())
                 return QStringLiteral("数据块%1的记录长度有误").arg(block);
-            counted += used / recordSize + 1;
+            counted += used / layout.recordSize + 1;
         }
         block = headerWord(bytes, 0);
     }
-    if (counted != records)
-        return QStringLiteral("数据块中有%1条记录，表头记载%2条").arg(counted).arg(records);
+    if (counted != layout.records)
+        return QStringLiteral("数据块中有%1条记录，表头记载%2条").arg(counted).arg(layout.records);
     return {};
 }
 
@@ -247,13 +263,15 @@
     };
     if (head.size() < kFixedHeader)
         return refuse(QStringLiteral("文件太短，不是Paradox表"));
-    const int recordSize = headerWord(head, 0);
-    const int headerSize = headerWord(head, 2);
+    BlockLayout layout;
+    layout.recordSize = headerWord(head, 0);
+    layout.headerSize = headerWord(head, 2);
     const int fileType = uchar(head.at(4));
     const int blockKb = uchar(head.at(5));
-    const qint64 records = headerLong(head, 6);
-    const int fileBlocks = headerWord(head, 0x0C);
-    const int firstBlock = headerWord(head, 0x0E);
+    layout.blockSize = blockKb * 1024;
+    layout.records = headerLong(head, 6);
+    layout.fileBlocks = headerWord(head, 0x0C);
+    layout.firstBlock = headerWord(head, 0x0E);
     const int lastBlock = headerWord(head, 0x10);
     const int fieldCount = headerWord(head, 0x21);
     const int version = uchar(head.at(0x39));
@@ -262,14 +280,15 @@
     if (blockKb != 1 && blockKb != 2 && blockKb != 3 && blockKb != 4 && blockKb != 8
         && blockKb != 16 && blockKb != 32)
         return refuse(QStringLiteral("数据块大小%1KB有误").arg(blockKb));
-    const int blockSize = blockKb * 1024;
-    if (headerSize < kFixedHeader || headerSize % 0x800 != 0 || headerSize > head.size())
-        return refuse(QStringLiteral("表头长度%1有误").arg(headerSize));
-    if (headerSize + qint64(fileBlocks) * blockSize != size)
-        return refuse(
-            QStringLiteral("表头记载%1个数据块，与文件长度%2字节不符").arg(fileBlocks).arg(size));
+    if (layout.headerSize < kFixedHeader || layout.headerSize % 0x800 != 0
+        || layout.headerSize > head.size())
+        return refuse(QStringLiteral("表头长度%1有误").arg(layout.headerSize));
+    if (layout.blockStart(layout.fileBlocks + 1) != size)
+        return refuse(QStringLiteral("表头记载%1个数据块，与文件长度%2字节不符")
+                          .arg(layout.fileBlocks)
+                          .arg(size));
     const int fieldInfo = version >= kFirstExtendedVersion ? kExtendedHeader : kFixedHeader;
-    if (fieldCount < 1 || fieldInfo + 2 * fieldCount > headerSize)
+    if (fieldCount < 1 || fieldInfo + 2 * fieldCount > layout.headerSize)
         return refuse(QStringLiteral("字段数%1有误").arg(fieldCount));
     int fieldBytes = 0;
     for (int i = 0; i < fieldCount; ++i) {
@@ -279,23 +298,24 @@
             return refuse(QStringLiteral("第%1个字段的描述有误").arg(i + 1));
         fieldBytes += length;
     }
-    if (recordSize != fieldBytes)
+    if (layout.recordSize != fieldBytes)
+        return refuse(QStringLiteral("记录长度%1与各字段长度之和%2不符")
+                          .arg(layout.recordSize)
+                          .arg(fieldBytes));
+    if (layout.recordsPerBlock() < 1
+        || layout.records > qint64(layout.fileBlocks) * layout.recordsPerBlock())
+        return refuse(QStringLiteral("表头记载%1条记录，数据块容纳不下").arg(layout.records));
+    if (layout.records > 0
+        && (!layout.hasBlock(layout.firstBlock) || !layout.hasBlock(lastBlock)))
         return refuse(
-            QStringLiteral("记录长度%1与各字段长度之和%2不符").arg(recordSize).arg(fieldBytes));
-    if (recordSize > blockSize - kBlockHeader
-        || records > qint64(fileBlocks) * ((blockSize - kBlockHeader) / recordSize))
-        return refuse(QStringLiteral("表头记载%1条记录，数据块容纳不下").arg(records));
-    if (records > 0
-        && (firstBlock < 1 || firstBlock > fileBlocks || lastBlock < 1 || lastBlock > fileBlocks))
-        return refuse(QStringLiteral("首末数据块号%1、%2有误").arg(firstBlock).arg(lastBlock));
+            QStringLiteral("首末数据块号%1、%2有误").arg(layout.firstBlock).arg(lastBlock));
     const quint32 mark = headerLong(head, 0x25);
     header.passwordChecksum = version >= kFirstExtendedVersion && mark == kExtendedPasswordMark
         ? headerLong(head, 0x5C)
         : mark;
-    header.records = int(records);
+    header.records = int(layout.records);
     if (header.passwordChecksum == 0)
-        header.problem = blockChainProblem(
-            file, headerSize, blockSize, fileBlocks, firstBlock, recordSize, records);
+        header.problem = blockChainProblem(file, layout);
     return header;
 }
 
